When a family's only route to a bold weight is a variable font that states its weight as a range, asking for its bold member returns the plain font, so text meant to stand out looks like the rest. Such a family should yield a bold font if its range reaches bold. A face whose whole range is bold should itself count as bold. Single-weight faces must give the same answers as today.

isBold reads FC_WEIGHT with FcPatternGetInteger and treats anything other than FcResultMatch as not bold. That works for a static face, which has one weight. A variable face can carry an FcRange there instead, and the integer getter answers that with a type mismatch, so the face is classed as not bold however heavy it can go. boldMember relies on isBold for every face of the family, and if none passes it returns the font unchanged. fontconfig probably also lists a variable font's named instances with single weights, which would hide the problem for many families. It remains for a family whose only listed way to bold is the range. ZT1DVerticalCandidateView takes its bold attributes from boldMember, so there the emphasis would silently disappear.

The obvious fix is to make isBold return true whenever the range reaches FC_WEIGHT_BOLD, but that merges two different questions. boldMember asks whether the family can supply bold, and for that the top of the range decides. Asking whether a particular face is bold is different: a face running from thin to black is not bold just because it could be. The header promises that fontNamed returns a bold font when the named face is bold, and it probably gets that from isBold, so a loose isBold could turn a plain named font bold. I therefore read the weight once as a lowest and a highest value, let isBold test the lowest, and give boldMember a separate canBeBold that tests the highest.

Take a family with a single face whose weight is the range from FC_WEIGHT_THIN to FC_WEIGHT_BLACK. Today isBold is false for it, so boldMember on a plain font of size 16 returns that same plain font. With the new check, the highest weight is above FC_WEIGHT_BOLD, and the result has the same family and size with the bold flag set. isBold still says false for this face, because its lowest weight is thin. A static semibold face has equal lowest and highest values below FC_WEIGHT_BOLD, so both helpers reject it, as isBold does now.

For single weights I use FcPatternGetDouble, which accepts integer values as well as doubles. The integer getter truncates a fractional weight, but because FC_WEIGHT_BOLD is a whole number, the comparison comes out the same either way. A face with no weight keeps the regular default at both ends and stays not bold. The range pointer belongs to the pattern, so it must not be destroyed. One further result does change: a range that starts at or above FC_WEIGHT_BOLD now makes isBold true, which is right because such a face has no lighter form.

A test should use a configuration holding only a variable font without named bold instances, and expect boldMember to set the flag while keeping family and size. A second case should check that a range ending below FC_WEIGHT_BOLD returns the font unchanged. The existing expectation that a missing family comes back as it was still holds, since an empty set never enters the loop.

@@ -46,12 +46,32 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// A face that states no integer weight counts as not bold, and so does a semibold one, which lies
-// below FC_WEIGHT_BOLD.
-bool isBold(FcPattern* face) {
-    int weight = FC_WEIGHT_REGULAR;
-    return FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+// The weights a face can be drawn at: a static face has a single one, a variable face may state a
+// range. A face that states neither counts as regular.
+struct WeightSpan {
+    double lowest = FC_WEIGHT_REGULAR;
+    double highest = FC_WEIGHT_REGULAR;
+};
+
+WeightSpan weightSpan(FcPattern* face) {
+    WeightSpan span;
+    double weight = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        span.lowest = span.highest = weight;
+    } else if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch) {
+        // The range stays the pattern's own, so it is not destroyed here.
+        FcRangeGetDouble(range, &span.lowest, &span.highest);
+    }
+    return span;
 }
+
+// Whether the face is bold at every weight it has. A semibold face is not, as it lies below
+// FC_WEIGHT_BOLD, and neither is a variable face that also has lighter weights.
+bool isBold(FcPattern* face) { return weightSpan(face).lowest >= FC_WEIGHT_BOLD; }
+
+// Whether the face can supply bold text, be it a bold face or a variable one that reaches bold.
+bool canBeBold(FcPattern* face) { return weightSpan(face).highest >= FC_WEIGHT_BOLD; }
 
 }  // namespace
 
@@ -117,7 +137,7 @@
     FontSetPtr set = facesWith(m_config, FC_FAMILY, font.family);
     if (set != nullptr)
         for (int i = 0; i < set->nfont; ++i)
-            if (isBold(set->fonts[i])) return Font{font.family, font.size, true};
+            if (canBeBold(set->fonts[i])) return Font{font.family, font.size, true};
     return font;
 }
 
